On the pass chart, the name of the main satellite looks like any other name. It has the same font weight, and any name that comes later in the tracked list can be drawn over it. When several passes peak close together, the satellite the operator is following is hard to pick out. Make its name stand out: bold, readable over whatever lies behind it, and not covered by other satellite names. It should stay placed for its bold width. The recorded labels should keep their order and mark which one is the main satellite's. Other names should look as they do now.

The chart treats every satellite name alike. drawSat asks passLabel for a label, passes it the name, the colour index from the pass style and the name's width, and pushes the result straight onto sat_labels. drawLabels then walks that list once, looks up a style by label.color, and draws the text in style->font. The colour says something about the pass, but nothing in these lines says which satellite is the main one. The information exists on both sides: SatelliteObject has a mainSatellite flag and ZMLabel has a mainSat field. Neither drawSat nor drawLabels uses them.

The drawing order makes this worse. Names are painted in list order, so where two names overlap, the later one lies on top. If the main satellite comes early in the tracked list, a neighbour that peaks at about the same time and height writes over its name. The operator then has to untangle two strings in the same weight to find the one that matters most.

I emphasise the name and leave the outline alone. The outlines are collected in four member paths, one per pass style, and each path is filled and stroked as a whole. A heavier outline for one satellite would need a fifth path that reaches from drawSat to paintEvent, and therefore a new member in the class declaration. The name already travels as its own record with a field for exactly this purpose, so the emphasis fits there without any change to the interface.

Colour is not a good way to show it either. The colour index already comes from the pass style, so a special colour would hide that information for the one satellite where it is most wanted. Bold weight leaves the colour free to keep its meaning. I put the weight decision into a small helper, labelFont, which copies the style's font and sets bold for the main satellite. drawSat and drawLabels both need the same answer, and a helper keeps them from drifting apart.

That shared answer matters for placement. drawSat measures the name with the light grey font and hands the width to passLabel, which probably uses it to centre the text over the peak. A bold name is usually wider, so measuring it in the regular font would leave it slightly off its peak. The measurement therefore uses labelFont with the same flag. For any other satellite the font is the light grey one as before, so its label gets the same width and the same position. For the main satellite the recorded point may move sideways a little, which is the intended consequence.

Bold alone does not help where the name lies over a filled pass or a grid line, so the main name also gets a plate behind it. Canvas gains textOnPlate, which measures the text, fills a rectangle around it and then draws the text at the same origin. The plate takes the widget's own background colour from its palette at an opacity of 0.8, so it dims what is underneath without hiding it completely, and it follows whatever palette the window has. For a name at point (100, 120) that measures 60 by 14, the plate is the rectangle at (97, 120), 66 wide and 14 high, because the margin is 3 on each side.

To keep other names from covering it, drawLabels goes over the list twice: first the ordinary labels, then those with mainSat set. Take three labels A, B and C in the list, with B belonging to the main satellite. Today they are drawn A, B, C in the regular weight, so C can cover B. With the new loop they are drawn A, C, B, with A and C unchanged and B bold on its plate, on top of both.

The record must not follow that new drawing order. lastLabels_ is filled in list order today, including labels for which labelStyle finds no style, and I keep both properties by appending the whole list after drawing. In the example it still holds A, B, C, and the only new content is that B has mainSat set to true and a point placed for its bold width. A main satellite label with an unknown colour index gets neither text nor plate, because the style check comes before either is drawn.

The grid labels go through the same function. They carry mainSat as false by default and nothing in the grid has a reason to set it, so they are handled in the first pass and look as they do now. If no satellite in the list is the main one, the second pass draws nothing and the chart is painted as before. The emphasis follows the flag as it stands at each paint, so a change of main satellite appears at the next redraw, and callers keep using updateHorizon as they do today.

A test should put three satellites with passes into the tracked list, flag the middle one as main and render the view. It should check that lastLabels() keeps the names in list order and that mainSat is true for the middle one and false for the others. It should also check that the main label's point equals what passLabel gives for the width in the bold font, while the others match the regular width. A second case with no main satellite should find no label flagged.

@@ -1,7 +1,8 @@
 /*
  * Paints a chart of satellite passes, from back to front: grid and its labels, pass outlines,
- * satellite names. drawHorizonSats walks the tracked list under its lock, and drawSat adds each
- * outline to one of four member paths, chosen by pass style, and its name to sat_labels.
+ * satellite names, and on top the main satellite's name, bold on a plate. drawHorizonSats walks the
+ * tracked list under its lock, and drawSat adds each outline to one of four member paths, chosen by
+ * pass style, and its name to sat_labels.
  * paintEvent then fills and strokes the four paths and empties them, so these members carry data
  * only within one paint.
  */
@@ -19,11 +20,32 @@
 namespace {
 QColor rgb(double r, double g, double b, double a = 1.0) { return QColor::fromRgbF(r, g, b, a); }
 const QColor kGrey = rgb(0.5, 0.5, 0.5);
+// The plate behind the main satellite's name: its opacity and how far it reaches past the text at
+// either end.
+constexpr double kPlateOpacity = 0.8;
+constexpr double kPlateMargin = 3;
+
+// The font a label is drawn in: the style's own, made bold for the main satellite.
+QFont labelFont(const MapTextStyle& style, bool mainSat) {
+  QFont font = style.font;
+  if (mainSat) font.setBold(true);
+  return font;
+}
 }  // namespace
 
 class horizon_view::Canvas : public MapCanvas {
  public:
   using MapCanvas::MapCanvas;
+
+  // Draws the name as text() does, over a plate that dims what lies behind it. The plate's colour
+  // stays the current colour.
+  void textOnPlate(const QString& name, MapPoint origin, const QFont& font, const QColor& color,
+                   const QColor& plate) {
+    const MapSize size = textSizeIn(name, font);
+    set(plate);
+    fillRect({origin.x - kPlateMargin, origin.y, size.width + 2 * kPlateMargin, size.height});
+    text(name, origin, font, color);
+  }
 };
 
 horizon_view::horizon_view(MapDataSource* source, QWidget* parent) : QWidget(parent), appController(source) {
@@ -45,16 +67,28 @@
 }
 
 // A label for which labelStyle finds no style is not drawn but is still recorded in lastLabels_.
+// The main satellite's name is drawn after the others, so that none of them covers it; lastLabels_
+// keeps the order of the list.
 // The list handed in is emptied, so names gathered in sat_labels don't pile up from one paint to
 // the next.
 void horizon_view::drawLabels(Canvas& canvas, std::vector<ZMLabel>& labels) {
-  for (const ZMLabel& label : labels) {
-    const MapTextStyle* style = labelStyle(
-        label.color, {&_lightGrayFontAttrDictionary, &_blackFontAttrDictionary, &_blueFontAttrDictionary,
-                      &_orangeFontAttrDictionary});
-    if (style) canvas.text(label.name, label.point, style->font, style->color);
-    lastLabels_.push_back(label);
+  const LabelStyles styles{&_lightGrayFontAttrDictionary, &_blackFontAttrDictionary, &_blueFontAttrDictionary,
+                           &_orangeFontAttrDictionary};
+  QColor plate = palette().color(backgroundRole());
+  plate.setAlphaF(kPlateOpacity);
+  for (const bool mainSat : {false, true}) {
+    for (const ZMLabel& label : labels) {
+      if (label.mainSat != mainSat) continue;
+      const MapTextStyle* style = labelStyle(label.color, styles);
+      if (!style) continue;
+      const QFont font = labelFont(*style, mainSat);
+      if (mainSat)
+        canvas.textOnPlate(label.name, label.point, font, style->color, plate);
+      else
+        canvas.text(label.name, label.point, font, style->color);
+    }
   }
+  lastLabels_.insert(lastLabels_.end(), labels.begin(), labels.end());
   labels.clear();
 }
 
@@ -97,8 +131,13 @@
   path->lineWidth = style.lineWidth;
   buildPassOutline(*path, *elevations, sat.secondsToAOS, area);
   const QString name = sat.name();
-  sat_labels.push_back(passLabel(name, style.labelColor, sat.secondsToMAXE, sat.maxElevation,
-                                 textSizeIn(name, _lightGrayFontAttrDictionary.font).width, area));
+  const bool mainSat = sat.mainSatellite;
+  // Measured in the weight it is drawn in, so that a bold name is placed for its own width.
+  const QFont font = labelFont(_lightGrayFontAttrDictionary, mainSat);
+  ZMLabel label = passLabel(name, style.labelColor, sat.secondsToMAXE, sat.maxElevation,
+                            textSizeIn(name, font).width, area);
+  label.mainSat = mainSat;
+  sat_labels.push_back(label);
 }
 
 void horizon_view::paintEvent(QPaintEvent* event) {
